Several mode-setting tests check less than they promise. The refusal test says that a refused request changes nothing, but it compares three fields of the mode state and one byte of video memory. The clear test samples scattered addresses, so bytes left dirty at the end of a plane go unnoticed. The register test counts the font requests without checking which half of the font comes first. These tests should cover the complete mode state, every address of the four planes and both font requests in order, so that a partial failure is caught. The program's behaviour stays as it is.

The weakness is in the tests and not in the mode library. Three tests make broad promises in their names and comments, and then check a small part of what they promise. A regression in the unchecked part would leave them green, and a green test is then misleading. I want each of these checks to be as wide as its claim, and I want the program itself to remain untouched.

The refusal test takes a copy of modex_state in before, makes its refused requests and compares page_count, page_offsets and bytes_per_row. The header gives ModeXState ten more fields, among them virtual_height, page_size, the page numbers, the window fields and the two font pointers. The header also promises that nothing at all has changed when a request is refused. The test therefore enforces only a fraction of that promise.

A concrete case shows the gap. Suppose that the library stored virtual_height before it checked the total size, and that it then refused mode 0 at 320 x 205 with 4 pages. After the earlier 320 x 240 mode set, virtual_height would go from 240 to 205. The present comparisons never look at that field, so the test passes. With a comparison of the full state, the same request fails with 205 against 240.

Comparing more fields is not enough by itself. The fixture clears the global state before each test, and after one plain mode set the page numbers, active_page_offset, window_offset and the two window limits are probably all 0. A refused request that wrongly reset them to 0 would then compare equal. So I give these six fields nonzero values after the mode set and before the copy is taken. A reset of any of them then becomes visible as a difference.

Those values need not describe a sensible screen. Nothing is drawn in this test, and a refused request has no business reading or repairing them. I do take active_page_offset from page_offsets[2], to match an active_page_number of 2, because that costs nothing and reads naturally. The other values are simply small and distinct, so a failure message shows at once which field has moved.

For the comparison I prefer a small helper in this file's namespace to an operator== on ModeXState. The operator would belong in the library's header, and the program has no evident need for it. It would also report only that two records differ. One EXPECT_EQ per field names the field and prints both values, and that is what someone needs when the test breaks. The cost is that a field added to the record later also has to be added to the helper, so its comment says that it compares every field.

The comparison should also run inside the loop over the refused requests, and not only after it. At present a change made by one request shows up at the end, with no hint of which request caused it. With SCOPED_TRACE holding the mode, size and page count, both the return value check and the state checks report the request they belong to. If an early request damages the state, the later ones report the damage too, but the first report still points at the culprit.

The comparison after modex_set_mode(8) has to stay as well, because that call goes through the other entry point and runs after the loop. The empty-log check between them keeps its place and its meaning, since neither reading the state nor reading the planes directly makes any bus traffic.

The video memory marker has a similar limit. One byte at offset 100 is written, and it is read back through video_read8, which probably returns just the plane selected for reading. The map mask is 0x0F at that point, so the store reaches all four planes, and plane_byte can inspect each of them without side effects. I add a second marker at 0xFFFF, the last address, and check both offsets in every plane. The existing read through the platform stays.

The clear test walks each plane in steps of 251. That makes 262 samples out of 65536 addresses, and the last sample is at 261 x 251 = 65511. The 24 addresses from 65512 to 65535 are never examined, and neither are the 250 addresses between two neighbouring samples. The comment about the odd step is right that every byte alignment is met somewhere, but that only catches a fault that repeats over the whole plane.

Take memory in which the first 16378 doublewords are cleared and the remaining six still hold ones. The cleared part ends at 65511, which is exactly the last sample, so the present loop finds only zeros and passes. A loop over every offset stops at 65512 with 0xFF against 0. A smaller step would only shrink the hole. The full walk makes 262144 comparisons of bytes held in memory, which is cheap enough for a unit test.

The same walk can check the preparation. If the fill of ones failed to reach some addresses, the zeros found there afterwards would prove nothing. So one helper takes the expected value and is used twice, with 0xFF before the mode set and with 0 after it. The first use has to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function and the test would otherwise carry on. One limit remains: the BIOS mode set is documented as clearing memory too, so this test pins the blank result and does not tell which of the two clears produced it.

The last gap is in the register test. It counts services whose AX is 0x1130, expects 2, and checks that the final log entry carries 4 in BH. The first request could ask for any font: with 6 in BH, which selects the 8 x 16 font, the count is still 2 and the last value is still right. If I collect the values instead of counting them, I can compare them with 3 and then 4 in the top byte. The first value would then be 0x06001130 where 0x03001130 is expected, and the test fails. The comparison also fixes the number of requests at two, so the separate count is no longer needed, while the two checks on the final log entry remain.

I leave the prefix comparison of the register writes alone. Whether any port writes follow that prefix depends on the library's code, and demanding an exact length would be a new expectation that I would have to check there first. All the stronger checks rest on what the headers promise: refusals change nothing, the fill covers the planes, and selectors 3 and 4 are the two halves of the 8 x 8 font. They should therefore hold for the program as it stands.

@@ -11,6 +11,33 @@
 using show::modex_set_virtual_mode;
 using show::modex_state;
 using testing_support::RegisterWrite;
+
+// Compares every field of the mode state, one by one, so that a failure names the field.
+void expect_same_state(const show::ModeXState& actual, const show::ModeXState& expected) {
+  EXPECT_EQ(actual.bytes_per_row, expected.bytes_per_row);
+  EXPECT_EQ(actual.virtual_height, expected.virtual_height);
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.page_offsets, expected.page_offsets);
+  EXPECT_EQ(actual.page_size, expected.page_size);
+  EXPECT_EQ(actual.display_page_number, expected.display_page_number);
+  EXPECT_EQ(actual.active_page_number, expected.active_page_number);
+  EXPECT_EQ(actual.active_page_offset, expected.active_page_offset);
+  EXPECT_EQ(actual.window_offset, expected.window_offset);
+  EXPECT_EQ(actual.max_window_x, expected.max_window_x);
+  EXPECT_EQ(actual.max_window_y, expected.max_window_y);
+  EXPECT_EQ(actual.font_lower, expected.font_lower);
+  EXPECT_EQ(actual.font_upper, expected.font_upper);
+}
+
+// Expects `value` at every address of every plane, and stops at the first other byte.
+void expect_video_memory(const pc::Vga& vga, uint8_t value) {
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint32_t offset = 0; offset < 65536; ++offset) {
+      ASSERT_EQ(vga.plane_byte(plane, static_cast<uint16_t>(offset)), value)
+          << "plane " << plane << " offset " << offset;
+    }
+  }
+}
 
 // Clears the global mode state but sets no mode, so each test makes its own first request and the
 // recorder can see all of it.
@@ -23,9 +50,18 @@
 TEST_F(ModeX, RefusedRequestsChangeNothing) {
   ASSERT_EQ(modex_set_mode(show::MODEX_320X240), show::MODEX_SUCCESS);
   platform::set_map_mask(0x0F);
-  // A marker byte in video memory. A refused request that still cleared the screen would wipe it
-  // out.
+  // Marker bytes in all four planes, one in the first page and one at the last address. A refused
+  // request that still cleared the screen would wipe them out.
   platform::video_write8(100, 0x5A);
+  platform::video_write8(0xFFFF, 0x5A);
+  // After a plain mode set these fields hold 0, and a refused request that reset them would go
+  // unnoticed. Other values make such a reset visible.
+  modex_state.display_page_number = 1;
+  modex_state.active_page_number = 2;
+  modex_state.active_page_offset = modex_state.page_offsets[2];
+  modex_state.window_offset = 0x0123;
+  modex_state.max_window_x = 8;
+  modex_state.max_window_y = 16;
   const show::ModeXState before = modex_state;
   struct Case {
     uint16_t mode, width, height, pages;
@@ -41,17 +77,22 @@
   };
   fresh.record();
   for (const Case& c : refused) {
-    EXPECT_EQ(modex_set_virtual_mode(c.mode, c.width, c.height, c.pages), 0)
-        << c.mode << " " << c.width << "x" << c.height << " " << c.pages;
+    SCOPED_TRACE(::testing::Message()
+                 << c.mode << " " << c.width << "x" << c.height << " " << c.pages);
+    EXPECT_EQ(modex_set_virtual_mode(c.mode, c.width, c.height, c.pages), 0);
+    // Checked after each request, so that a failure names the one that changed the state.
+    expect_same_state(modex_state, before);
   }
   EXPECT_EQ(modex_set_mode(8), 0);
   // An empty log means the arguments are checked before the first port write or BIOS call, so a
   // refusal leaves the display running as it was.
   EXPECT_TRUE(fresh.log().empty());
-  EXPECT_EQ(modex_state.page_count, before.page_count);
-  EXPECT_EQ(modex_state.page_offsets, before.page_offsets);
-  EXPECT_EQ(modex_state.bytes_per_row, before.bytes_per_row);
+  expect_same_state(modex_state, before);
   EXPECT_EQ(platform::video_read8(100), 0x5A);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(fresh.machine().vga().plane_byte(plane, 100), 0x5A) << "plane " << plane;
+    EXPECT_EQ(fresh.machine().vga().plane_byte(plane, 0xFFFF), 0x5A) << "plane " << plane;
+  }
 }
 
 TEST_F(ModeX, AcceptedEdgesOfTheLimits) {
@@ -107,16 +148,13 @@
   platform::set_video_mode(0x12);
   platform::set_map_mask(0x0F);
   // With all four planes enabled, 16384 double words of ones fill the 65536 addresses of every
-  // plane, so there is something to clear wherever the loop below looks.
+  // plane, so there is something to clear at each of them.
   platform::video_fill32(0, 0xFFFFFFFF, 16384);
-  ASSERT_EQ(modex_set_mode(show::MODEX_320X240), show::MODEX_SUCCESS);
-  for (int plane = 0; plane < 4; ++plane) {
-    // The step is odd, so the samples fall on every byte alignment and a clear that skipped one of
-    // them would be caught.
-    for (uint32_t offset = 0; offset < 65536; offset += 251) {
-      ASSERT_EQ(fresh.machine().vga().plane_byte(plane, static_cast<uint16_t>(offset)), 0);
-    }
-  }
+  // Where the ones were missing, the zeros found after the mode set would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_video_memory(fresh.machine().vga(), 0xFF));
+  ASSERT_EQ(modex_set_mode(show::MODEX_320X240), show::MODEX_SUCCESS);
+  // Every address is read, so a clear that stopped a few bytes short of the end is caught too.
+  expect_video_memory(fresh.machine().vga(), 0);
 }
 
 TEST_F(ModeX, RegisterWritesOfAModeSetInOrder) {
@@ -148,14 +186,15 @@
   EXPECT_EQ(std::vector<RegisterWrite>(writes.begin(), writes.begin() + expected.size()), expected);
 
   // Then 65536 bytes of zero and the two font requests.
-  size_t services = 0;
+  std::vector<uint32_t> font_requests;
   for (const auto& e : log) {
     // The low 16 bits of a service's value are AX, and 0x1130 asks the BIOS for a font address.
     if (e.access == pc::BusAccess::kService && e.port == 0x10 && (e.value & 0xFFFF) == 0x1130) {
-      ++services;
+      font_requests.push_back(e.value);
     }
   }
-  EXPECT_EQ(services, 2u);
+  // The lower half of the 8 x 8 font (BH = 3) is asked for first, then the upper half (BH = 4).
+  EXPECT_EQ(font_requests, (std::vector<uint32_t>{0x1130u | (3u << 24), 0x1130u | (4u << 24)}));
   EXPECT_EQ(log.back().access, pc::BusAccess::kService);
   // The 4 in the top byte is BH, which selects the upper half of the 8 x 8 font.
   EXPECT_EQ(log.back().value, 0x1130u | (4u << 24));
